Event scripts have no name for a letter pressed together with Ctrl or Alt, so a script cannot press the shortcuts that many DOS programs use for menus and commands. Let the script's key names include forms such as CTRL+C and ALT+F, in any letter case, for the letters A to Z. Programs should receive the codes a PC keyboard gives, and malformed combinations should still be refused.

keyStrokeNamed converts the wanted word to upper case, compares it with each entry of NAMED_KEYS and returns std::nullopt when none matches. The table has entries such as F10, F11 and F12, but none for a letter with a modifier, so a name like "CTRL+C" falls through the loop and is refused. The KeyStroke type can already carry such keys, because it holds an ASCII code and a scan code. As I know the program, a key with ASCII code 0 reaches DOS programs as 0 followed by its scan code, which is the form Alt with a letter needs.

I could add 52 rows to NAMED_KEYS, but they would repeat the same scan code for the Ctrl and the Alt form of each letter, and the control code follows from the letter's position anyway. Instead I keep one array of 26 scan codes in alphabetical order and a small helper that splits the name at the plus sign. The lookup goes after the table loop, where the word is already in upper case, so "ctrl+c" and "Ctrl+C" need no conversion of their own, and every name in the table is still found first.

For "CTRL+C", the present code finds no entry and returns std::nullopt. With the helper, the letter has index 2, so the result is ASCII code 3 with scan code 0x2E. For "alt+f", the present result is also std::nullopt, and the new one is ASCII code 0 with scan code 0x21. Ctrl keeps the scan code as well, since the BIOS reports both values and the existing table entries also give scan codes next to their ASCII codes.

The helper accepts exactly one character after the first plus sign, and that character must be a letter from A to Z. That refuses "CTRL+", "CTRL+AB", "CTRL+1" and "CTRL++". An unknown or empty modifier, as in "SHIFT+A" or "+A", also gives std::nullopt, and so does a chain such as "CTRL+ALT+A", because more than one character follows its first plus sign. I test for npos before doing arithmetic on the position, because otherwise npos + 2 would wrap round to 1 and a one-character name could pass the length check. Names without a plus sign, such as "F13" and "AB", still end in std::nullopt, as the existing unit tests expect.

A test should pin down both codes for "CTRL+C" and "alt+f", and the ends of the array through A and Z: "ALT+A" gives scan code 0x1E, and "CTRL+Z" gives ASCII code 26 with scan code 0x2C. It should also check that the malformed names above are refused. One full script line with such a key is worth adding too, to confirm that the parser hands the whole word to keyStrokeNamed, which it probably does since key names contain no blanks.

@@ -37,6 +37,28 @@
     {"F7", {0, 0x41}},     {"F8", {0, 0x42}},     {"F9", {0, 0x43}},
     {"F10", {0, 0x44}},    {"F11", {0, 0x85}},    {"F12", {0, 0x86}},
 };
+
+// Scan codes of the letter keys, in the order A to Z.
+constexpr std::uint8_t LETTER_SCAN_CODES[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// The keystroke of a letter pressed with Ctrl or Alt, such as "CTRL+C" or "ALT+F". The name must
+// be in upper case already.
+std::optional<KeyStroke> letterWithModifier(std::string_view name) {
+  const std::size_t plus = name.find('+');
+  // Exactly one character may follow the plus sign.
+  if (plus == std::string_view::npos || plus + 2 != name.size()) return std::nullopt;
+  const char letter = name[plus + 1];
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  const int index = letter - 'A';
+  const std::string_view modifier = name.substr(0, plus);
+  // Ctrl gives the control codes 1 to 26; Alt gives an extended key, whose ASCII code is 0.
+  if (modifier == "CTRL") return KeyStroke{std::uint8_t(index + 1), LETTER_SCAN_CODES[index]};
+  if (modifier == "ALT") return KeyStroke{0, LETTER_SCAN_CODES[index]};
+  return std::nullopt;
+}
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -106,7 +128,7 @@
   for (const NamedKey& named : NAMED_KEYS) {
     if (named.name == wanted) return named.key;
   }
-  return std::nullopt;
+  return letterWithModifier(wanted);
 }
 
 bool ScriptedInput::deliverDue(Pc& pc) {
